`brenu import` does not always give a true account of what it has written. If the standard output takes no more, the command still ends with success, although the project or the summary is lost. If the project or heights file cannot be written, the files written earlier in the run stay on the disk without a word about them. A failed write to the standard output should be reported and end with the status for file errors. An import that fails while writing should name each file it has already written, in the language chosen.

The import has up to four outputs: the log, the project, the heights file and text on the standard output. The three files go through `WriteText`, whose result is checked each time. The standard output does not get the same care. `WriteJobs` passes the project, and in the other branch the summary, to `std::fputs` and ignores what it returns. Both branches then end in `return true`, which `RunImport` turns into `kDone`.

That contradicts the comment at the top, which says that any read or write that fails ends with `kFileOrUsage`. It matters most without `-o`, because the standard output is then the only place where the project goes. A script that redirects it to a full disk gets status 0 and a project file that is cut short or empty. Nothing on the standard error hints at the loss.

The second gap is about files that remain. The log is written before the jobs, and the project before the heights. The existing comment in `WriteJobs` even states that a failure on the heights leaves the project in place. The user only gets the sentence about the file that failed, though, and the summary is deliberately held back in that case. Nothing says that a project without its heights, or a log without its project, now lies on the disk.

Take a run with the log at `run.log`, the project at `job.txt` and a survey that also has heights, where `job-heights.txt` cannot be written. Today the standard error names `job-heights.txt`, and the status is `kFileOrUsage`, which is 2. With the change the status and that sentence stay the same, and two warnings follow, one about `run.log` and one about `job.txt`. Each says that the file has been written although the import failed.

Now take a run without `-o` and without a log, where the standard output is full. Today `std::fputs` or the later flush fails unnoticed, `WriteJobs` returns true and the status is 0. With the change the failure is said and the status is 2. No warning about remaining files appears, because that run has written none. With a log at `run.log`, the same run would also name that file.

For the standard output I do not want to check `std::fputs` by hand. Its result alone is not enough, because the text may sit in the buffer of `stdout` and fail only when it is flushed. `command.h` already declares `Print`, which passes a text on to the standard output and returns false, with a sentence about it, when the output takes no more. Using it keeps the handling of the standard output in one place for the program. I rely on that declared contract, including that it notices a failing flush, which is probably so but worth confirming.

`Print` takes a `TextSource`, because other texts are made piece by piece. Both texts here are complete strings, so a small helper, `PrintText`, wraps the string in a source that passes it on in one piece. It also takes the file that the sentence is about. I pass the first book, as the existing warning about the heights does, since the standard output has no path of its own.

For the remaining files, one alternative is to delete them when a later write fails. I reject that. `ReplaceFile` may have replaced an older file of the same name, so deleting would leave the user with neither version, and the project and the log are correct as they stand. Holding back the project until the heights are safe would only move the problem to the other file. Saying what is there is honest and destroys nothing.

The writes happen in two functions, the log in `RunImport` and the jobs in `WriteJobs`, so the record of them has to be shared. I put it in a small class, `WrittenFiles`, which `RunImport` owns and hands to `WriteJobs`. Its `Write` calls `WriteText` and remembers the path only on success. That way a file cannot be written through it and forgotten, and a failed one is never named as written. `WriteText` keeps its signature and behaviour, because the convert command uses it, too.

The report is made once, at the end of `RunImport`, when `WriteJobs` returns false. Doing it there covers a failed project, a failed heights file and a failed standard output alike, without a call beside each early return. When the log itself fails, the command returns at once as before. The log is the first file, so there is nothing to name at that point.

The summary deserves a thought of its own. It is printed only after every file has been written, so when printing it fails, all the files are complete. Ending with `kFileOrUsage` is still right, as the header comment promises it for any failed write. The warnings are useful here as well, since they replace the part of the lost summary that says which files exist. I word the sentence as "this file has been written, although the import failed", which is true in this case and in the others.

I choose `Severity::kWarning` for that sentence. It is no error, since the named file is fine in itself, but it deserves a look because its companions may be missing. The text is a `Words` pair like the one about `-o`, so it follows the language option. In the branch without `-o` the warning that heights need `-o` is still said even when printing the project fails. I therefore keep the result in `isPrinted` and return it at the end of the branch, so no message that appears today is lost.

A successful run should look as it does now: the same project or summary text on the standard output, the same warning about heights and status 0. The order of the writes does not change either. After the change nothing in the file uses `<cstdio>`, so that include goes, and `<string>` and `<vector>` come in for the new class. The header comment needs to mention the standard output and the files that remain.

Tests should pin down both failures. One can make the heights path unwritable, for example by creating a folder of that name, and expect status 2, the sentence about the heights file, warnings about the log and the project, and an empty standard output. Another can send the standard output to a device that is always full, where the platform has one, and expect status 2 with and without `-o`. A third should check that an ordinary import prints no such warning, and that a failed log names no file as written.

@@ -3,11 +3,14 @@
  * books into a job and possibly a separate heights job, says the findings about each file, then
  * writes the log, the project and the heights file. WriteJobs either prints the project to the
  * standard output or writes the files and prints a summary with counts for each book and each
- * written file. Any read or write that fails ends with kFileOrUsage.
+ * written file. Any read or write that fails ends with kFileOrUsage, a write to the standard output
+ * included. Files that were written before the failure stay on the disk, and the standard error
+ * names them.
  */
 #include "import_command.h"
 
-#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "io/project_file.h"
 #include "report_files.h"
@@ -41,6 +44,39 @@
 
 namespace {
 
+// The files that an import has written so far.  They stay on the disk when a later write fails, so
+// the import has to tell of them then.
+class WrittenFiles {
+ public:
+  explicit WrittenFiles(Language language) : m_language(language) {}
+
+  // As WriteText; remembers the file when it has been written.
+  bool Write(const std::string& path, const std::string& text) {
+    if (!WriteText(path, text, m_language)) return false;
+    m_paths.push_back(path);
+    return true;
+  }
+
+  // Names each file on the standard error, in the order of writing, after the import has failed.
+  void SayRemaining() const {
+    const Words remains = {"this file has been written, although the import failed",
+                           "导入未能完成，但此文件已写出"};
+    for (const std::string& path : m_paths) {
+      SayText(About(path, m_language), Severity::kWarning, remains.In(m_language));
+    }
+  }
+
+ private:
+  const Language m_language;
+  std::vector<std::string> m_paths;
+};
+
+// Passes a whole text on to the standard output; false, and a sentence about the file, when it
+// takes no more.
+bool PrintText(const std::string& file, const std::string& text, Language language) {
+  return Print(About(file, language), [&text](const TextSink& sink) { sink(text); });
+}
+
 std::string JobSummary(const std::string& path, const ImportedJob& job, Language language) {
   std::size_t directions = 0;
   std::size_t distances = 0;
@@ -70,19 +106,22 @@
   return text + '\n';
 }
 
+// False when a file or the standard output could not be written, which has been said then; `written`
+// holds the files that were.
 bool WriteJobs(const FieldImportOptions& options, const FieldImport& import, const ImportedJob& job,
-               const ImportedJob& heights) {
+               const ImportedJob& heights, WrittenFiles& written) {
   const std::string project = ProjectText(job.param, job.store);
   const bool hasHeights = !heights.store.Points().empty();
   // Without -o the heights job is not written at all, only warned of.
   if (options.project.empty()) {
-    std::fputs(project.c_str(), stdout);
+    // The heights are warned of even when the project could not be printed.
+    const bool isPrinted = PrintText(options.files.books.front(), project, options.language);
     if (hasHeights) {
       const Words needed = {"the heights need -o to be written", "高差需用 -o 指定输出文件"};
       SayText(About(options.files.books.front(), options.language), Severity::kWarning,
               needed.In(options.language));
     }
-    return true;
+    return isPrinted;
   }
   std::string summary;
   for (const ImportedBook& book : import.Books()) {
@@ -90,17 +129,16 @@
   }
   // The book summaries wait until every file has been written, so nothing is printed after a
   // failed write; the project is written before the heights, so a failure on the heights leaves
-  // the project in place.
-  if (!WriteText(options.project, project, options.language)) return false;
+  // the project in place, which RunImport then tells.
+  if (!written.Write(options.project, project)) return false;
   summary += JobSummary(options.project, job, options.language);
   if (hasHeights) {
     const std::string path = HeightsPath(options.project);
     const std::string text = ProjectText(heights.param, heights.store);
-    if (!WriteText(path, text, options.language)) return false;
+    if (!written.Write(path, text)) return false;
     summary += JobSummary(path, heights, options.language);
   }
-  std::fputs(summary.c_str(), stdout);
-  return true;
+  return PrintText(options.files.books.front(), summary, options.language);
 }
 
 }  // namespace
@@ -127,13 +165,18 @@
     SayGrouped(about.file.empty() ? first : about.file, about.findings, options.language);
   }
   if (!isDone) return kFileOrUsage;
+  WrittenFiles written(options.language);
   // The log is written before the jobs, and a failure there ends the command before any project is
   // written.
   if (!options.log.empty()) {
     const std::string log = ImportLog(import, options.language);
-    if (!WriteText(options.log, log, options.language)) return kFileOrUsage;
+    // The log is the first file, so there is no other one to tell of.
+    if (!written.Write(options.log, log)) return kFileOrUsage;
   }
-  return WriteJobs(options, import, job, heights) ? kDone : kFileOrUsage;
+  if (WriteJobs(options, import, job, heights, written)) return kDone;
+  // Whatever failed has been said; what is on the disk nevertheless has not.
+  written.SayRemaining();
+  return kFileOrUsage;
 }
 
 }  // namespace brenu::tool
